When a test gives a program more standard input than the pipe can hold, the test can hang. The program fills its output pipe and waits for us to read it, while we are still blocked writing its input. Input of any length should reach a program that keeps reading it, whether it is given at the start or written later, and the program's output should be gathered meanwhile. If the program has ended while its input pipe is full, writing should report failure, even if another program still holds that pipe open. Short inputs should work as they do now.

The constructor writes options.input with WriteInput right after the program starts, and the comment there admits the limit: small inputs only, because they fit the pipe's buffer. WriteInput itself is a loop around a blocking write. As long as the text fits, write returns at once and nothing can go wrong. Once the text is longer than the free space in the pipe, write sleeps until the program reads some of it.

That sleep is the problem, because nothing reads the program's output during it. A program such as cat copies its input to its output as it goes. When its output pipe is full, its own write blocks, so it stops reading its input. Our write then never finishes, and each side waits for the other. In the constructor this happens before the caller even has an object, so a timeout that the caller passes to a later call cannot help.

A concrete case is cat with 1000000 bytes of input. On Linux a pipe holds 65536 bytes by default, so two full pipes and cat's own buffer take in only a part of the text. Under the present lines, WriteInput passes all 1000000 bytes to write, which blocks for good once both pipes are full. The constructor does not return, and the test hangs instead of failing.

The cure is to wait for all three pipes at once. When the input pipe is full, WriteInput has to wait until either the input pipe has room or one of the output pipes has something to read, and it has to do that reading itself. With cat, each round then either takes bytes out of the output pipe, which lets cat go on reading, or puts more bytes into the input pipe. All 1000000 bytes get through, and the copy ends up in out_.

For this, write must not sleep, so the write end of the input pipe gets O_NONBLOCK. I set it with fcntl on in_pipe[1] alone rather than passing O_NONBLOCK to pipe2, because pipe2 would set it on both ends. The program would then inherit a non-blocking standard input, and many programs treat EAGAIN from a read as an error. The two ends of a pipe have separate file status flags, so the program's end keeps its ordinary blocking reads. The call joins the condition that already throws "pipe", so a failure there is treated like a failed pipe2.

Polling for POLLOUT while keeping the descriptor blocking would not be enough. POLLOUT only says that there is some room, and a blocking write of a long text would still sleep until the whole text had gone in. Cutting the text into pieces small enough to be safe would work, but it would rest on the details of how much room POLLOUT promises. With O_NONBLOCK, write takes what fits and returns the count, and the existing remove_prefix line already handles a partial write.

A writer thread is another possibility, but it would share in_fd_ with CloseInput and the destructor, and it would need somewhere to live in the class. The class declaration has no place for it, and I want to leave the header alone. One thread that polls is simpler and keeps the order of events easy to follow.

Pump already contains the reading half: it polls the two output descriptors, appends what it reads to out_ or err_, and closes a descriptor at end of file. I do not want a second copy of that inside WriteInput, where the handling of POLLHUP and of end of file could drift apart. So the body of Pump moves into a file-local helper, ServePipes, which can also watch an input descriptor. Pump passes -1 for the input, and WriteInput passes in_fd_.

The move must not change what Pump does. The present code builds an array with only the open descriptors, whereas poll ignores a negative descriptor, so a fixed array of three works without counting. Pump also returns at once when both output pipes are closed, and that has to stay, since poll on three negative descriptors would sleep for the whole timeout. The helper therefore checks for that case first. The mask of POLLIN, POLLHUP and POLLERR for the output pipes stays the same, as does the single read per descriptor.

ServePipes does not need to tell WriteInput whether there is room. WriteInput simply tries write again after each round: it gets a count, another EAGAIN, or a real error. If every reader of the input has gone, poll wakes up with POLLERR and the next write fails with EPIPE, which falls through to the existing return of false. The process ignores SIGPIPE, as the constructor's comment about a program that ends early explains, so that error does not kill the test.

One more case needs care. A program may end after starting another one that inherits its standard input and never reads it. The pipe then stays full and never reports an error, so write would block forever today, and retrying on EAGAIN would do no better. WriteInput therefore asks Reaped when the pipe is full and returns false if the program has ended, which matches the declared meaning of false: the program ended or closed its input. The consequence is that a leftover program that is still reading may not get the rest of a long text. Each wait is limited to 100 ms so that the exit is noticed even if no pipe changes.

Short inputs keep their path. For a password of 7 bytes in an empty pipe, write returns 7 both now and afterwards, the loop ends, and neither Reaped nor ServePipes is called from WriteInput. In the constructor, out_fd_ and err_fd_ are assigned before the input is written, so the output can be gathered there without reordering anything. Output read during the writing goes to the same strings as before, and according to the comment at the top, ReadLine only moves out_read_ forward over out_, so lines that arrive early are not lost.

There is a limit that I leave as it is. A program that stays alive but neither reads its input nor ends keeps WriteInput waiting, just as the blocking write does now. WriteInput has no timeout parameter, and inventing a limit inside it could break a test whose program is merely slow to start reading. That would be a decision for the interface, separate from the deadlock.

A test should run cat through RunProgram with 1000000 bytes and expect exit code 0 and an output equal to the input, since a lost or doubled piece would show up there. A second one should use keep_input_open, pass a long text to WriteInput, and then check that the lines come back in order. A third should start a shell that leaves a sleeping program holding standard input and then exits, and expect WriteInput to return false for a text larger than the pipe. I should also check that the existing tests with short inputs still pass.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <stdexcept>
 
-// Runs a program on three pipes and gathers its output in memory. Pump does all the reading: it
-// appends to out_ and err_ and sets a descriptor to -1 at end of file. ReadLine and Wait alternate
-// it with Reaped, which collects the exit status without blocking, because the end of the program
+// Runs a program on three pipes and gathers its output in memory. ServePipes does all the reading:
+// it appends to out_ and err_ and sets a descriptor to -1 at end of file. WriteInput calls it while
+// the input pipe is full, so that a program blocked on its own output can go on and read its input.
+// Pump calls it for the output alone. ReadLine and Wait alternate Pump
+// with Reaped, which collects the exit status without blocking, because the end of the program
 // and the end of its output can come in either order. out_ keeps the whole output; ReadLine only
 // moves out_read_ forward.
 extern char** environ;
@@ -32,6 +34,43 @@
                         .count();
   // Never negative: poll would take a negative timeout as waiting without end.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One output pipe of the program: its descriptor (-1 once closed) and the
+// text gathered from it.
+struct OutputPipe {
+  int* fd;
+  std::string* text;
+};
+
+// Reads once from a pipe that poll has reported, so the read does not block.
+// At end of file it closes the descriptor and sets it to -1.
+void ReadOnce(const OutputPipe& output) {
+  char buffer[65536];
+  const ssize_t got = read(*output.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.text->append(buffer, static_cast<size_t>(got));
+  } else if (got == 0) {
+    close(*output.fd);
+    *output.fd = -1;
+  }
+}
+
+// Waits up to timeout_ms until an output pipe has something to read or in_fd
+// has room (-1: no input to watch), and reads what the output pipes report.
+// The caller writes the input itself. Returns at once when no pipe is open.
+void ServePipes(const OutputPipe& out, const OutputPipe& err, int in_fd,
+                int timeout_ms) {
+  if (*out.fd < 0 && *err.fd < 0 && in_fd < 0) return;
+  // poll skips a negative descriptor and reports nothing for it.
+  pollfd fds[3] = {
+      {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  // A pipe whose writers are gone may report only POLLHUP; the read that returns 0 and closes it
+  // must still happen.
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & kReadable) ReadOnce(out);
+  if (fds[1].revents & kReadable) ReadOnce(err);
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
   // Close-on-exec keeps these descriptors out of the program, which gets only the copies made as
   // 0, 1 and 2. If it inherited the write end of its own input, it would never see that input end.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      // WriteInput must not sleep in write while the program waits for its output to be read. Only
+      // this end is non-blocking: the program's standard input stays an ordinary blocking one.
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -93,8 +135,9 @@
   }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  // Small inputs only (a password): they fit the pipe's buffer. The program
-  // may have ended already; its exit tells.
+  // Of any length: WriteInput gathers the output while the input pipe is
+  // full, which is why out_fd_ and err_fd_ are set before it. The program may
+  // have ended already; its exit tells.
   if (!options.input.empty()) WriteInput(options.input);
   if (!options.keep_input_open) CloseInput();
 }
@@ -115,6 +158,14 @@
   while (!text.empty() && in_fd_ >= 0) {
     const ssize_t n = write(in_fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. If the program has ended, another one it started may hold the pipe open
+      // without ever reading it, and no error would come.
+      if (Reaped()) return false;
+      // At most 100 ms at a time, so that such an exit is noticed.
+      ServePipes({&out_fd_, &out_}, {&err_fd_, &err_}, in_fd_, 100);
+      continue;
+    }
     if (n <= 0) return false;
     // A write may take only a part: 4 of 10 bytes leaves 6 for the next round.
     text.remove_prefix(static_cast<size_t>(n));
@@ -147,26 +198,8 @@
 }
 
 void ChildProcess::Pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return;
-  if (poll(fds, n, timeout_ms) <= 0) return;
-  for (int k = 0; k < n; ++k) {
-    // A pipe whose writers are gone may report only POLLHUP; the read that returns 0 and closes it
-    // must still happen.
-    if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[65536];
-    const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-    const bool is_out = fds[k].fd == out_fd_;
-    if (got > 0) {
-      (is_out ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      close(fds[k].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  // Without the input: room in its pipe would end the wait at once.
+  ServePipes({&out_fd_, &out_}, {&err_fd_, &err_}, -1, timeout_ms);
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeout_ms) {
